The HTTP/2 response fuzz target writes the server's whole answer before the client runs at all, so a short input is already waiting in full at the first read. Frames cut between two reads, and client output sent between two parts of the answer, therefore get almost no coverage, although real networks produce both constantly. We want each accepted input tried both ways: all at once, as today, and arriving gradually while the client works. Existing corpus inputs must keep their meaning, both calls must still finish exactly once, and a client that hangs up early must not kill the fuzzer.

The target builds one string, consisting of an empty SETTINGS frame, the acknowledgment of the client's SETTINGS and the fuzz input. It pushes that string into `fds[1]` in a loop and shuts down the writing side. Only then does it call `context.run()`, so no client handler runs until every server byte and the end of the stream are in the socket. The client probably sees a cut only where its own read buffer fills up, which a short input never causes.

That leaves out the part of a connection where state has to survive between reads. A frame header split in the middle, a header block whose remainder comes later, or a GOAWAY that is handled before the next frame exists are all ordinary on a network. `Http2Connection` takes each read into its session, sends what the session answers and then finishes the calls that the read closed. With everything delivered together, those steps hardly ever alternate with new server bytes.

I move the body into a helper, `serve_two_calls`, which takes the server's bytes and a maximum write length called `piece`. The entry point calls it twice, each time with a fresh context, socket pair, connection and calls. The obvious alternative is to take the piece length from the first input byte. That would shift the meaning of every saved corpus file and would mean that any one input covers only one delivery. Two runs cost roughly twice the work per input, but the input stays exactly what the server says after its SETTINGS, and the present coverage is kept. I do not compare the outcomes of the two runs, because a call may legitimately end differently when the client reacts earlier. The exactly-once check applies to each run separately.

The piece length is `1 + server.size() / 64`. This gives single bytes while the server string is shorter than 64 bytes, and never more than 64 pieces for a longer one. Byte-by-byte delivery of a 128 KiB input would mean over a hundred thousand sends and polls, which is too slow for a fuzzer. Because the length follows from the total size, inputs whose sizes differ by 64 bytes or more are also cut at different offsets.

Take a 9-byte input, the size of one frame header, which makes a server string of 27 bytes. Today it goes out in one write before the client starts. In the new code the first run does the same, and the second run sends 27 single bytes with a `context.poll()` after each of the first 26. A 1000-byte input makes 1018 bytes, so `piece` is 16 and the second run makes 64 sends, the last of them carrying 10 bytes. No poll follows the final piece, so its bytes and the shutdown are both there when the client next runs.

Polling between writes creates one new hazard. The client may find a protocol error and close its end while the server still has bytes to send, and a plain `write` would then raise SIGPIPE and end the fuzzer with a false crash. I therefore use `send` with `MSG_NOSIGNAL`, so the closed peer shows up as an error and the existing `n <= 0` branch leaves the loop. If the context runs out of work during a poll, later calls to `poll()` and `run()` simply return. An unfinished call holds a work guard through its `CallCompletion`, so the context cannot run dry while an outcome is still owed.

What has to hold is the existing `finished != 2` check at the end of both runs, together with the message size check in the completion. Useful seeds to replay are a complete answer for stream 1, a GOAWAY followed by more frames, and junk that makes the client close early. The last one confirms that the send error path ends the loop quietly. The opening comment should also describe the two deliveries.

@@ -1,10 +1,14 @@
 // A hostile server's bytes through our HTTP/2 connection into two unary
 // calls: after the server's SETTINGS, the input is everything the server
 // says (frames for streams 1 and 3, GOAWAY, resets, junk), then it closes.
+// Each input is served twice, on a connection of its own: all at once before
+// the client reads, and in pieces that the client takes in as they come, so
+// that frames are cut between reads and its own writes fall between them.
 // Every call must finish exactly once, and nothing may crash or leak.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cstdint>
@@ -17,8 +21,12 @@
 
 using namespace revizer::client;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 128 * 1024) return -1;
+namespace {
+
+// Two unary calls on one connection, to a server that says `server` in
+// writes of at most `piece` bytes and then closes. The client runs between
+// two writes, until it has nothing more to do with what has arrived.
+void serve_two_calls(const std::string& server, std::size_t piece) {
   asio::io_context context;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
@@ -44,20 +52,33 @@
     connection->submit(call);
   }
 
-  // The server: an empty SETTINGS frame, the acknowledgment of the client's,
-  // the input, then the end of the stream.
-  std::string server("\0\0\0\x04\0\0\0\0\0\0\0\0\x04\x01\0\0\0\0", 18);
-  server.append(reinterpret_cast<const char*>(data), size);
+  // The server: its bytes, piece by piece, then the end of the stream.
   std::size_t written = 0;
   while (written < server.size()) {
-    const ssize_t n = write(fds[1], server.data() + written, server.size() - written);
+    const std::size_t length = std::min(piece, server.size() - written);
+    // The client may have closed its end by now: that is an error here, not a SIGPIPE.
+    const ssize_t n = send(fds[1], server.data() + written, length, MSG_NOSIGNAL);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
+    // The last piece and the end of the stream reach the client together.
+    if (written < server.size()) context.poll();
   }
   shutdown(fds[1], SHUT_WR);
   connection.reset();
   context.run();
   close(fds[1]);
   if (finished != 2) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 128 * 1024) return -1;
+  // An empty SETTINGS frame, the acknowledgment of the client's, the input.
+  std::string server("\0\0\0\x04\0\0\0\0\0\0\0\0\x04\x01\0\0\0\0", 18);
+  server.append(reinterpret_cast<const char*>(data), size);
+  serve_two_calls(server, server.size());
+  // Byte by byte when it is short, in at most 64 pieces when it is long.
+  serve_two_calls(server, 1 + server.size() / 64);
   return 0;
 }
